The category window's rename, abandoned rename and "+" insert are all checked in one long test. Each part starts from whatever the previous one stored, so a broken rename also fails the checks on inserting. Let each of the three behaviours be checked from the fixture's own ledger, with every existing check keeping its meaning. Two gaps should close as well: that a rename leaves no transaction under the old name, and that a name typed before Close is discarded, leaving categories and transactions as they were.

The single test runs three scenarios in a row on one data file. It renames Mercado to Feira, then abandons a rename of Lazer with Close and inserts Viagem through a window shown directly, and finally presses "+" for three names. Only the rename starts from the fixture's ledger. The later expectations spell out what the earlier steps stored: the list must read Feira, Lazer, Viagem after the second scenario, and Feira, Lazer, Saúde, Viagem after the third.

That chaining makes failures hard to read. Suppose the rename stops working and Mercado stays. The window shown after Close then selects Lazer rather than Feira, so the check on the selected row fails although the selection itself is right. Both later category lists fail too, because they expect Feira and no Mercado. EXPECT_EQ does not stop the test, so one defect gives a series of failures, four of them in scenarios that have nothing wrong with them.

I make each scenario its own TEST_F. The fixture's SetUp opens a fresh data file with the categories Lazer and Mercado and five transactions, so nothing has to be rebuilt by hand. I could keep one test and wrap the parts in SCOPED_TRACE, but that only labels the failures, and the shared state would remain. The recorder is a member of the test fixture and therefore new in each test, so the recorder.clear() before the "+" part has no purpose any more and goes.

The expected values have to follow from the new starting point. In the "+" test, Saúde is stored, Lazer is refused as taken and the blank name is refused, so the final list is Lazer, Mercado, Saúde, both in Categorias and in the main window's list. Today the same three inputs end in Feira, Lazer, Saúde, Viagem, where Feira and Viagem come from the earlier scenarios. The message, the confirmation text and the stored conta of 1 do not depend on those names, so these checks stay as they are.

The abandoned rename needs more care. Today its check on the selected row also shows that the window sorts its list, because Feira is stored after Lazer and still comes first. On the plain fixture Lazer is both the first stored and the first by name, so that evidence would be lost. I therefore add Feira after the Close and before the window is shown again: it is stored last and must still be the selected row. Adding it only at that point also keeps it away from the double-click, which works on the main window's list as loaded earlier.

The same test can now say what Close does. At present nothing is typed before bt_fecha1 is clicked, and the mode is described in a comment but not asserted at that point. I type Descartada first, then expect the window to be gone, categoriaopcao to be "i", the categories to be Lazer and Mercado, and storedRows() to equal the copy taken at the start. I compare storedRows() again after Viagem is inserted, because an insert must not touch any transaction. The explicit check that Lazer keeps rows 2 and 5 stays beside it, since it names the rows the abandoned rename was about.

In the rename test, the present check that rows 1, 3 and 4 hold Feira does not by itself say that none still holds Mercado. I add that directly, together with Lazer's rows 2 and 5, so the rename is pinned from both sides. I leave out renaming to a name that is already taken: whether AlteraCategoria refuses it or merges the two categories still has to be checked, and a guess has no place in an expectation.

@@ -9,8 +9,8 @@
 
 using CategoryWindow = RegisterTest;
 
-// A rename asks nothing; the window it ends, opened again by the menu, inserts.
-TEST_F(CategoryWindow, doubleClickRename_asksNothingAndFollowsIntoTheLedger_thenTheMenuOpeningAndPlusInsert)
+// A rename asks nothing, follows into the ledger and ends the window with the mode back at "i".
+TEST_F(CategoryWindow, doubleClickRename_asksNothingAndFollowsIntoTheLedger)
 {
     doubleClickRow(main->List_Categorias, "Mercado");
     wCategorias& window = wCategorias::instance();
@@ -25,25 +25,43 @@
     // follows too, while the conta_nome rows 2 and 3 stay on Casa.
     EXPECT_EQ(ids("conta", "Feira"), QStringList({"1", "3", "4"}));
     EXPECT_EQ(agenda("categoria") + ids("conta_nome", "Casa"), QStringList({"Lazer", "Feira", "", "2", "3"}));
+    // No transaction is left under the old name, and Lazer's rows keep theirs.
+    EXPECT_EQ(ids("conta", "Mercado"), QStringList());
+    EXPECT_EQ(ids("conta", "Lazer"), QStringList({"2", "5"}));
     // A renamed category is stored as a new bare row.
     EXPECT_EQ(testsupport::column(db(), "SELECT conta FROM Categorias WHERE descricao = 'Feira'"), QStringList{"NULL"});
     EXPECT_EQ(rows(main->List_Categorias), QStringList({"Feira", "Lazer"}));
     EXPECT_FALSE(wCategorias::exists());
     EXPECT_EQ(Module1::categoriaopcao, "i");
+}
 
-    // After a double-click and Close the mode is "i" again. So the window shown directly, though
-    // its first row is selected, inserts Viagem, and Lazer's rows 2 and 5 keep their name.
+// Close gives a rename up: the typed name is dropped, and the window shown next inserts.
+TEST_F(CategoryWindow, closedRename_storesNothing_andTheNextOpeningInserts)
+{
+    const QList<QStringList> ledger = storedRows();
     doubleClickRow(main->List_Categorias, "Lazer");
+    wCategorias::instance().conta_descricao->setText("Descartada");
     click(wCategorias::instance().bt_fecha1);
+    EXPECT_FALSE(wCategorias::exists());
+    EXPECT_EQ(Module1::categoriaopcao, "i");
+    EXPECT_EQ(names("Categorias", "descricao"), QStringList({"Lazer", "Mercado"}));
+    EXPECT_EQ(storedRows(), ledger);
+
+    // Feira is stored last but listed first, so the window shown directly selects it. Though a
+    // row is selected, OK inserts Viagem, and no transaction changes.
+    addCategories({"Feira"});
     wCategorias::instance().Show();
-    EXPECT_EQ(wCategorias::instance().conta_descricao->Text(), "Feira"); // the first is selected
+    EXPECT_EQ(wCategorias::instance().conta_descricao->Text(), "Feira");
     wCategorias::instance().conta_descricao->setText("Viagem");
     click(wCategorias::instance().btok);
-    EXPECT_EQ(names("Categorias", "descricao"), QStringList({"Feira", "Lazer", "Viagem"}));
+    EXPECT_EQ(names("Categorias", "descricao"), QStringList({"Feira", "Lazer", "Mercado", "Viagem"}));
     EXPECT_EQ(ids("conta", "Lazer"), QStringList({"2", "5"}));
+    EXPECT_EQ(storedRows(), ledger);
+}
 
-    // "+" inserts with conta 1, refusing taken and blank names.
-    recorder.clear();
+// "+" inserts with conta 1, refusing taken and blank names.
+TEST_F(CategoryWindow, plus_insertsWithConta1_refusingTakenAndBlankNames)
+{
     // Saúde is stored with conta 1, Lazer is refused as taken, and the blank name is refused. The
     // field is empty each time "+" opens the window.
     for (const char* name : {"Saúde", "Lazer", "  "}) {
@@ -52,9 +70,9 @@
         wCategorias::instance().conta_descricao->setText(name);
         click(wCategorias::instance().btok);
     }
-    EXPECT_EQ(names("Categorias", "descricao"), QStringList({"Feira", "Lazer", "Saúde", "Viagem"}));
+    EXPECT_EQ(names("Categorias", "descricao"), QStringList({"Lazer", "Mercado", "Saúde"}));
     EXPECT_EQ(testsupport::column(db(), "SELECT conta FROM Categorias WHERE descricao = 'Saúde'"), QStringList{"1"});
     EXPECT_EQ(recorder.messages(), QStringList({"Categoria já existe!"}));
     EXPECT_EQ(recorder.confirmations(), QStringList({"Categoria Inválida"}));
-    EXPECT_EQ(rows(main->List_Categorias), QStringList({"Feira", "Lazer", "Saúde", "Viagem"}));
+    EXPECT_EQ(rows(main->List_Categorias), QStringList({"Lazer", "Mercado", "Saúde"}));
 }
